The format of the `_NET_WM_PING` message we use to tell whether an application has handled our input is spelled out twice, once where the ping is sent and again where its answer is recognised. The two must agree slot by slot, yet nothing ties them together. If they drift apart, answers go unrecognised and waits end in a false "not handled". Dropping a ping that is no longer waited for is also written out twice. Please state the message format and the dropping of a ping in one place each, with no change in behaviour.

The ping is a private convention carried on a public message. `sendPing` fills in an `XClientMessageEvent` by hand: `wmProtocols` as the message type, format 32, `wmPing` in `data.l[0]`, our own number in `data.l[1]`, the window in `data.l[2]` and `pingMark` in `data.l[4]`. The application sends the same message back to the root window, and `answered` has to recognise it there. It does so with its own list of four of the same fields (the message type, the format, `data.l[0]` and `data.l[4]`), and then reads `message.data.l[1]` when it looks up the number in `pings`.

The weakness is that the writer and the reader of one layout sit in two functions with no link between them. Suppose someone moves the mark to another slot in `sendPing` and overlooks `answered`. That still compiles, and the result is quiet: every answer to our pings is taken for somebody else's message, so no entry in `pings` ever becomes true. `awaitHandled` would then answer false for applications that did handle the input. Callers probably treat that false as a slow application, so the cause would be hard to find.

The bookkeeping has a smaller case of the same thing. Taking `pingMutex` and erasing the number from `pings` is written out once in `sendPing`, for a send that raised an X error, and once at the end of `awaitHandled`. Both mean that nobody waits for this ping any more, and that is why `answered` tolerates a number it cannot find.

I put three small functions next to `pingMark`, in the unnamed namespace that already holds it. `makePing` builds the message, `pingNumber` gives the number of our ping that a message answers or nothing for any other message, and `forgetPing` erases a number under `pingMutex`. With `makePing` and `pingNumber` one above the other, the layout can be read and changed in one spot. Having `pingNumber` return the number rather than a bool matters, because otherwise `answered` would still need to know that the number lives in `data.l[1]`.

Member functions of `Impl` would be the obvious alternative, but they would have to be declared in the shared header, which the other X11 files include and which has no interest in the layout. `Impl` is a public nested struct whose members are open, so free functions that take it by reference are enough. I also considered an object that erases its number on destruction. The number, however, is created in `sendPing` and outlives it as part of the returned pair, so such an object would have to be moved through the return type, which is more machinery than two calls deserve.

Take ping number 7 to window 0x2400007. Today the message carries `wmPing`, 7, 0x2400007 and 0x56534B50 in slots 0, 1, 2 and 4, and `makePing` produces the same values. When it comes back, `answered` passes its four comparisons today and finds entry 7; with `pingNumber` the same four comparisons hold, the result is 7, and the same entry is set to true. A window manager's own ping with 0 in `data.l[4]` fails the comparison with `pingMark` both ways, so `answered` returns before it touches `pings`.

Locking needs a little care. In `sendPing` the erase already runs in a scope of its own, so moving the lock into `forgetPing` changes only where it is written. At the end of `awaitHandled` the lock is now released before `return answered` rather than after it, which makes no difference because `answered` is a local bool there. An answer that arrives after the number is erased still finds no entry and is dropped, as the "given up on already" comment says.

No caller has to change, since the signatures of `sendPing`, `answered` and `awaitHandled` stay as they are. A test on a live display should pin down that a window which answers pings makes `awaitHandled` return true. It should also check that a client message with another value in `data.l[4]` does not count as an answer, and that a late answer to an abandoned ping is harmless.

@@ -49,6 +49,34 @@
 namespace {
 // Marks our pings among the window manager's.
 constexpr long pingMark = 0x56534B50;  // "VSKP"
+
+// Our ping to `window`; the application sends the same message back to the root window.
+XEvent makePing(const X11Desktop::Impl& x, Window window, long number) {
+  XEvent ping{};
+  ping.xclient.type = ClientMessage;
+  ping.xclient.window = window;
+  ping.xclient.message_type = x.wmProtocols;
+  ping.xclient.format = 32;
+  ping.xclient.data.l[0] = static_cast<long>(x.wmPing);
+  ping.xclient.data.l[1] = number;  // in the place of a time stamp
+  ping.xclient.data.l[2] = static_cast<long>(window);
+  ping.xclient.data.l[4] = pingMark;
+  return ping;
+}
+
+// The number of our ping that `message` answers; none for any other message.
+std::optional<long> pingNumber(const X11Desktop::Impl& x, const XClientMessageEvent& message) {
+  if (message.message_type != x.wmProtocols || message.format != 32 ||
+      message.data.l[0] != static_cast<long>(x.wmPing) || message.data.l[4] != pingMark)
+    return std::nullopt;
+  return message.data.l[1];
+}
+
+// Gives up on a ping: an answer that still comes is passed over.
+void forgetPing(X11Desktop::Impl& x, long number) {
+  std::lock_guard lock(x.pingMutex);
+  x.pings.erase(number);
+}
 }  // namespace
 
 // Sends a ping to the app's window; its number and the window, or none when the window takes no
@@ -69,30 +97,20 @@
     number = ++nextPing;
     pings[number] = false;
   }
-  XEvent ping{};
-  ping.xclient.type = ClientMessage;
-  ping.xclient.window = *window;
-  ping.xclient.message_type = wmProtocols;
-  ping.xclient.format = 32;
-  ping.xclient.data.l[0] = static_cast<long>(wmPing);
-  ping.xclient.data.l[1] = number;  // in the place of a time stamp
-  ping.xclient.data.l[2] = static_cast<long>(*window);
-  ping.xclient.data.l[4] = pingMark;
+  XEvent ping = makePing(*this, *window, number);
   if (trapped(display, [&] { XSendEvent(display, *window, False, NoEventMask, &ping); })) {
+    forgetPing(*this, number);
+    return std::nullopt;
+  }
+  return std::pair{number, *window};
+}
+
+void X11Desktop::Impl::answered(const XClientMessageEvent& message) {
+  const std::optional<long> number = pingNumber(*this, message);
+  if (!number) return;
+  {
     std::lock_guard lock(pingMutex);
-    pings.erase(number);
-    return std::nullopt;
-  }
-  return std::pair{number, *window};
-}
-
-void X11Desktop::Impl::answered(const XClientMessageEvent& message) {
-  if (message.message_type != wmProtocols || message.format != 32 || message.data.l[0] != static_cast<long>(wmPing) ||
-      message.data.l[4] != pingMark)
-    return;
-  {
-    std::lock_guard lock(pingMutex);
-    auto it = pings.find(message.data.l[1]);
+    auto it = pings.find(*number);
     if (it == pings.end()) return;  // given up on already
     it->second = true;
   }
@@ -127,8 +145,7 @@
     }
     ended = ended || gone();
   }
-  std::lock_guard lock(x.pingMutex);
-  x.pings.erase(number);
+  forgetPing(x, number);
   return answered;
 }
 
